When a file goes on from an earlier partial transfer, its line in MVPoll.Log reads as if the whole file had moved in this session. The rate divides the full length by this session's time, so a file that needed only its last tenth shows about ten times the real speed. A failure line doesn't say that part of the file was already there. Completed and failed lines of a resumed file should say at which byte it resumed, and the rate should count only the bytes after that point. Lines of files that start at byte 0 must keep their present text.

The completed line is built from two facts taken at `ZM_EV_FILE_INFO`: `g_log.length`, the full size of the file, and `g_log.startTick`, the moment it was announced. The rate is the length divided by the seconds since then. That is right only when every byte of the file crosses the line in this session. Nothing in `XferLog` records where the data began, so the log cannot tell a whole transfer from the tail end of one.

Resuming is an ordinary case for this program. The poller has received files written under a partial name until they are complete, and the transfer module keeps a cut file so that the next offer of the same file resumes it. A sender can meet the same situation when the other side asks for a later starting position. These are the files whose log lines someone is likely to study after a bad night, and their rate is the one that is wrong.

Take a file of 600000 bytes that resumes at 540000 and takes 364 ticks. The seconds come out as 364 * 10 / 182 + 1, which is 21. The present code logs 600000 bytes in 0:21 at 28571 cps, although only 60000 bytes moved. With the resume position known, the rate is 60000 / 21, so the line reads "600000 bytes in 0:21, 2857 cps (resumed at 540000)". The same file cut by the user at 580000 now gives "failed at 580000 of 600000 bytes: Local Abort". It should give "failed at 580000 of 600000 bytes (resumed at 540000): Local Abort", which shows that the session gained 40000 bytes.

The module has an event for the moment I need: `ZM_EV_DATA_START`, which the switch currently drops into its `default` branch. At that point `zm_file_status().position`, the count of bytes done, should hold the offset at which the data begins. I can't take the position at `ZM_EV_FILE_INFO` instead, because the existing-file decision is a later event and the offset is probably not settled before it. Two things still have to be checked: that the transfer module sets the position before it raises the data start, for both sending and receiving, and that the window passes this event on to `xferlog_event`.

Only the first data start of a file may count. After a line error the two sides can agree on a new position and begin sending data again, and the module may well report that as another data start. If the log took every such event, a fresh file with one bad block in the middle would be reported as resumed. A `dataStarted` flag, cleared at each `ZM_EV_FILE_INFO` together with `resumedAt`, makes later starts harmless and stops one file's offset from leaking into the next file of the batch. A start that arrives while no file is open is ignored as well.

The offset also needs a bound. A receiver works with an announced length, and that may be 0 or smaller than the partial file already on disk. Subtracting a larger offset from it would give a negative byte count and a negative rate. So `resumedAt` is set only when the position is above 0 and no greater than `g_log.length`; otherwise it stays 0 and the line is worded as it is today. A position equal to the length is accepted: nothing was left to move, and a rate of 0 cps is the honest figure.

I considered changing the byte count itself, for example to "60000 of 600000 bytes". That would alter the part of the line that a reader or a grep most likely depends on, and it would look much like the failure wording, which already uses "of". Keeping the full size in place and adding a note in parentheses leaves the familiar shape alone. For a file with `resumedAt` at 0 the note is an empty string and the moved count equals the length, so its text and its rate come out exactly as before.

The completed and failed lines need the same note, so one small helper, `resume_note`, builds it for both. I also move the completed line out of the switch into `file_completed`, next to `file_failed`. The rate now needs a second quantity, and the two ways of ending a file then sit side by side, each clearing `inFile` itself. The decision between completed, failed and skipped stays where it is, as does the update of `completedSeen`.

The elapsed time still runs from the file's announcement. Starting the clock at the data start instead would shift the seconds and the rate of ordinary files too, and that is a separate question. The skipped line also keeps its wording, since a skipped file reports neither a size nor a rate.

A test should pin down a completed resumed file, checking both the note and the lower rate, and a resumed file that fails. It should also cover a fresh file with a second data start at a position above 0, which must carry no note. A batch with a resumed file followed by a fresh one would prove the reset. Finally, a start position beyond the announced length should leave the line in its ordinary form.

@@ -2,7 +2,9 @@
 // Poller layer, on the transfer module's file status, the window's completed-file count and the
 // run log; draws nothing. A file ends
 // in one line: "Sent NAME: 6000 bytes in 0:01, 6000 cps", "Received ...", or the reason it did
-// not complete; a file that a batch left half way is named when the batch ends.
+// not complete; a file that a batch left half way is named when the batch ends. The line of a file
+// that went on from an earlier partial one also says where, "(resumed at 2000)", and its rate
+// counts only the bytes after that point.
 #include "poll/xferlog.h"
 
 #include "common/runlog.h"
@@ -20,6 +22,8 @@
     std::string name;
     std::int32_t length = 0;
     std::uint32_t startTick = 0;
+    bool dataStarted = false;   // the file's first data start has been seen
+    std::int32_t resumedAt = 0; // where that start was; 0 for a file sent from its beginning
     int lastError = 0;        // the last error code the batch reported
     int completedSeen = 0;    // the batch's completed-file count at the last file's end
 };
@@ -27,11 +31,39 @@
 
 const char* verb() { return g_log.sending ? "Sent" : "Received"; }
 
+// " (resumed at 2000)" for a file that went on from an earlier partial one, "" for any other.
+std::string resume_note()
+{
+    if (g_log.resumedAt == 0)
+        return "";
+    return " (resumed at " + std::to_string(g_log.resumedAt) + ")";
+}
+
+// Takes the position of a file's first data start as its resume point. Later starts of the same
+// file only repeat data after a line error; a position past the length is no usable one.
+void data_started(std::int32_t position)
+{
+    if (!g_log.inFile || g_log.dataStarted)
+        return;
+    g_log.dataStarted = true;
+    if (position > 0 && position <= g_log.length)
+        g_log.resumedAt = position;
+}
+
 void file_failed(const char* why)
 {
-    runlog_printf("%s %s failed at %ld of %ld bytes: %s", g_log.sending ? "Send of" : "Receive of",
+    runlog_printf("%s %s failed at %ld of %ld bytes%s: %s", g_log.sending ? "Send of" : "Receive of",
                   g_log.name.c_str(), static_cast<long>(zm_file_status().position), static_cast<long>(g_log.length),
-                  why);
+                  resume_note().c_str(), why);
+    g_log.inFile = false;
+}
+
+void file_completed()
+{
+    const long secs = static_cast<long>((tick_count() - g_log.startTick) * 10 / 182 + 1);
+    const long moved = static_cast<long>(g_log.length - g_log.resumedAt); // in this session
+    runlog_printf("%s %s: %ld bytes in %ld:%02ld, %ld cps%s", verb(), g_log.name.c_str(),
+                  static_cast<long>(g_log.length), secs / 60, secs % 60, moved / secs, resume_note().c_str());
     g_log.inFile = false;
 }
 
@@ -53,7 +85,12 @@
         g_log.name = g_log.sending ? f.name : f.name.substr(f.name.find_last_of('/') + 1);
         g_log.length = f.length;
         g_log.startTick = tick_count();
+        g_log.dataStarted = false;
+        g_log.resumedAt = 0;
         g_log.lastError = 0;
+        break;
+    case ZM_EV_DATA_START:
+        data_started(f.position);
         break;
     case ZM_EV_HEADER_IN:
     case ZM_EV_HEADER_OUT:
@@ -66,10 +103,7 @@
             break;
         if (completed_count() > g_log.completedSeen) { // the window counted it as completed
             g_log.completedSeen = completed_count();
-            long secs = static_cast<long>((tick_count() - g_log.startTick) * 10 / 182 + 1);
-            runlog_printf("%s %s: %ld bytes in %ld:%02ld, %ld cps", verb(), g_log.name.c_str(),
-                          static_cast<long>(g_log.length), secs / 60, secs % 60, static_cast<long>(g_log.length) / secs);
-            g_log.inFile = false;
+            file_completed();
         } else if (code < 0) {
             file_failed(zm_result_name(code));
         } else {
